Turning a pad's steps into DWI text does far more work than the chart calls for. Every slot of a measure costs a search through all of the pad's rows, even when the slot is empty, so a measure with a single 192nd step costs 192 searches. Choosing the measure's bracket can also scan its steps up to four times. The editor can write this file on autosave too, so the effort should follow the number of steps and measures rather than the number of slots. The text produced must stay exactly the same, character for character.

GetStepsText works in two stages. It first gathers the steps of one pad into aRows, a std::map from row number to DWIRow, and then writes one line per measure. The map gives row order and joins panels that share a row, which is convenient while gathering. The cost shows in how the map is filled and in how it is read back.

While gathering, each step goes through operator[], and a hold start does so three times: once for iSteps, once for iHoldStarts and once for the row where the hold ends. Each is a search down the tree, and each new row is a separately allocated node. The tracks already come sorted by row, so much of that ordering work is repeated for nothing.

The writing stage is worse. The inner loop visits every slot of the chosen grid and calls aRows.find for each, whether or not anything is there. On the finest grid a measure has 192 slots, since a measure is 192 rows, so a lone step makes 192 searches of which 191 find nothing. Those searches run over the whole pad, so their cost also grows with the length of the chart.

Choosing the grid has a smaller cost of the same kind. The loop tests one grid after another and walks the measure's rows again for each, stopping at the first row that does not fit. Only the last grid is exempt from the test, so a measure that ends up there has been looked at four times.

I want to keep the two stages but change what passes between them. A flat std::vector of DWIRow suits this better: gathering appends, one sort puts the entries in order, and writing moves forward through them. DWIRow therefore needs to carry its own row number, because there is no longer a key beside it. A small constructor keeps the two push_back calls readable.

A vector does not join entries by itself, so SortAndJoinRows does that after the sort. It compares each entry with the last one kept and, when the rows match, combines both masks with a bitwise or. The order of entries within one row is irrelevant to an or, so std::sort is enough and a stable sort would buy nothing. If a hold on panel 0 ends at row 48 and panel 2 has a tap there, the entries carry the bits 1 and 4 and become one entry with iSteps equal to 5, just as the map produces today.

The meaning of a hold must not shift. A hold head with a positive iDuration gives one entry with its bit in both masks and a second entry, iDuration rows later, with the bit in iSteps alone. A head whose duration is zero gives only the plain step. Since the end is an ordinary entry, it still counts in the grid choice and in iMeasures, which now reads the last entry through back().

For the grid I considered moving to a finer one whenever a row does not fit, without looking back. That is wrong, because the grids are not nested. With steps at offsets 12 and 8, the first settles on the 12-row grid and the second moves on to the 8-row grid, which has no slot for offset 12. Only the 1-row grid holds both, and the present code finds it by testing every row against every candidate.

The greatest common divisor answers the question in one pass. A grid step divides every offset in a measure exactly when it divides their common divisor. FindRowSpacing starts from ROWS_PER_MEASURE, which the grid steps 24, 12, 8, 3 and 1 all divide, and folds in each offset with Euclid's algorithm. For offsets 12 and 8 the result is 4, which 24, 12, 8 and 3 do not divide, so the finest grid is chosen as before. A measure without steps keeps the value 192 and takes the coarsest grid. I keep this loop in the file instead of using std::gcd, since that function needs C++17 and I would have to check which standard the build uses.

With the grid known, empty slots do not have to be visited by name. iNextRow holds the first slot not yet written, so the gap before a step is the distance from iNextRow to the step's row divided by the grid step, and that many "0" characters are appended in one call. After the last step the same calculation runs up to iEnd. Every step lies on the chosen grid, so these divisions leave no remainder.

Take a pad whose only step is a tap at row 1. Today the 24, 12, 8 and 3 row grids each fail, and 192 searches then produce a backquote, one "0", the step's character, 190 more "0"s and an apostrophe. With the new code the spacing is 1, the same grid is chosen, and the line is built from a run of one "0", the row text and a run of 190 "0"s. The characters are identical and no search takes place.

A second case has a tap at row 0 and a hold from row 16 to row 48. The old loop rejects the two coarser grids because of row 16 and takes the 24ths. The new code computes a spacing of 16, which 24 and 12 do not divide but 8 does. Both give an opening square bracket, the first row, one "0", the hold start, three "0"s, the hold end, 17 "0"s and the closing bracket, which makes 24 slots.

The range of each measure no longer needs lower_bound. Measures are visited in order, so itEnd advances from where the previous measure stopped, and the writing loop leaves it at itEnd for the next one. Across a whole pad, finding the measures, computing the spacing and writing each pass over an entry once. The sort remains the one step that is more than linear in the number of steps. RowText stays as it is, because it is called only for rows that hold something.

No caller has to change: GetStepsText keeps its signature, and the tests and the fuzz target that go through GetDWIText should get the same text. Tests should pin exact strings for the awkward cases: an empty pad, which gives one measure of eight "0"s, offsets 12 and 8 in one measure, a step in the last row of a measure, a hold end sharing a row with another panel's step, and a hold that crosses empty measures. These cover the joining, the spacing and both runs of "0"s, where a slip in the new arithmetic would show first.

@@ -2,9 +2,10 @@
  * Builds the text of a dance song file in memory and saves it through
  * NotesWriterJX::WriteFileSafely. GetDWIText writes the song tags, then step text from
  * GetStepsText for the charts the format has a tag and a difficulty for. GetStepsText first
- * collects one pad's taps, hold starts and hold ends into a map of rows, then picks a grid for
- * each measure and spells out its rows with RowText. Panel numbers and characters come from
- * DWILoader, the reader of the same format.
+ * collects one pad's taps, hold starts and hold ends into a list, which SortAndJoinRows turns
+ * into one entry per row in row order. It then goes forward through the list measure by measure,
+ * picks a grid from the spacing of the rows and spells them out with RowText. Panel numbers and
+ * characters come from DWILoader, the reader of the same format.
  */
 #include "core/global.h"
 #include "songs/formats/NotesWriterDWI.h"
@@ -16,8 +17,9 @@
 #include "core/RageUtil.h"
 #include "songs/Song.h"
 #include "charts/Steps.h"
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,11 @@
 // What one row of a pad holds: panels stepped on, and those whose hold starts.
 struct DWIRow
 {
+	DWIRow() = default;
+	DWIRow( int iRow_, int iSteps_, int iHoldStarts_ ): iRow( iRow_ ), iSteps( iSteps_ ), iHoldStarts( iHoldStarts_ ) { }
+
+	// Several entries may have the same row until SortAndJoinRows has joined them.
+	int iRow = 0;
 	// Bit p stands for panel p in both masks. A panel in iHoldStarts is also in iSteps; the row
 	// where a hold ends sets iSteps alone.
 	int iSteps = 0;
@@ -97,11 +104,48 @@
 	}
 	return s + ">";
 }
+
+// Puts the entries in row order and joins those of the same row, so that each row is left once.
+void SortAndJoinRows( std::vector<DWIRow> &aRows )
+{
+	std::sort( aRows.begin(), aRows.end(), []( const DWIRow &a, const DWIRow &b ) { return a.iRow < b.iRow; } );
+	size_t iJoined = 0;
+	for( const DWIRow &r : aRows )
+	{
+		if( iJoined > 0 && aRows[iJoined - 1].iRow == r.iRow )
+		{
+			aRows[iJoined - 1].iSteps |= r.iSteps;
+			aRows[iJoined - 1].iHoldStarts |= r.iHoldStarts;
+		}
+		else
+			aRows[iJoined++] = r;
+	}
+	aRows.resize( iJoined );
+}
+
+// The greatest common divisor of a measure's length and the offsets of the given rows from its
+// start: rows at offsets 0, 16 and 48 give 16. Without rows it is the whole measure.
+int FindRowSpacing( std::vector<DWIRow>::const_iterator it, std::vector<DWIRow>::const_iterator itEnd, int iStart )
+{
+	int iSpacing = ROWS_PER_MEASURE;
+	for( ; it != itEnd; ++it )
+	{
+		// Euclid's algorithm; an offset of 0 leaves the spacing as it is.
+		int iOffset = it->iRow - iStart;
+		while( iOffset != 0 )
+		{
+			const int iRest = iSpacing % iOffset;
+			iSpacing = iOffset;
+			iOffset = iRest;
+		}
+	}
+	return iSpacing;
+}
 }
 
 CStdString NotesWriterDWI::GetStepsText( const NoteData &notes, StepsType st, int iFirstTrack )
 {
-	std::map<int, DWIRow> aRows;
+	std::vector<DWIRow> aRows;
 	for( int p = 0; p < DWILoader::NUM_PANELS; ++p )
 	{
 		const int iTrack = DWILoader::PanelToTrack( st, p );
@@ -113,17 +157,18 @@
 			const TapNote &tn = it->second;
 			if( tn.type != TapNote::tap && tn.type != TapNote::hold_head )
 				continue;
-			aRows[it->first].iSteps |= iBit;
+			const bool bHold = tn.type == TapNote::hold_head && tn.iDuration > 0;
+			aRows.push_back( DWIRow( it->first, iBit, bHold ? iBit : 0 ) );
 			// A hold ends at the panel's next step.
-			if( tn.type == TapNote::hold_head && tn.iDuration > 0 )
+			if( bHold )
 			{
 				// The end becomes a step on its own row, so it counts in the choice of grid and in
 				// the number of measures, and joins other steps on that row.
-				aRows[it->first].iHoldStarts |= iBit;
-				aRows[it->first + tn.iDuration].iSteps |= iBit;
+				aRows.push_back( DWIRow( it->first + tn.iDuration, iBit, 0 ) );
 			}
 		}
 	}
+	SortAndJoinRows( aRows );
 
 	// Ordered from coarse to fine, as the first grid that fits is taken. Steps at the start of a
 	// measure and a twelfth of a measure later miss the 8ths and 16ths but fall on slots 0 and 2
@@ -133,32 +178,34 @@
 		{ ROWS_PER_MEASURE / 64, "{", "}" }, { 1, "`", "'" },
 	};
 	// A pad without steps still gets one measure, of eight "0"s.
-	const int iMeasures = aRows.empty() ? 1 : aRows.rbegin()->first / ROWS_PER_MEASURE + 1;
+	const int iMeasures = aRows.empty() ? 1 : aRows.back().iRow / ROWS_PER_MEASURE + 1;
 	CStdString sOut;
 	auto it = aRows.begin();
 	for( int m = 0; m < iMeasures; ++m )
 	{
 		const int iStart = m * ROWS_PER_MEASURE, iEnd = iStart + ROWS_PER_MEASURE;
-		auto itEnd = aRows.lower_bound( iEnd );
+		auto itEnd = it;
+		while( itEnd != aRows.end() && itEnd->iRow < iEnd )
+			++itEnd;
+		// The slots of the grids lie 24, 12, 8, 3 and 1 rows apart. A grid places all steps of the
+		// measure when that distance divides their spacing; the last one always does.
+		const int iSpacing = FindRowSpacing( it, itEnd, iStart );
 		size_t g = 0;
-		// Stops before the last grid, which has a slot for every row and needs no test.
-		for( ; g + 1 < ARRAYLEN( aGrids ); ++g )
-		{
-			bool bFits = true;
-			for( auto i = it; i != itEnd && bFits; ++i )
-				bFits = (i->first - iStart) % aGrids[g].iRows == 0;
-			if( bFits )
-				break;
-		}
+		while( iSpacing % aGrids[g].iRows != 0 )
+			++g;
+		const int iGridRows = aGrids[g].iRows;
 		sOut += aGrids[g].szOpen;
-		for( int r = iStart; r < iEnd; r += aGrids[g].iRows )
-		{
-			auto itRow = aRows.find( r );
-			sOut += itRow == aRows.end() ? CStdString( "0" ) : RowText( itRow->second );
-		}
+		// The first slot not yet written; those from it up to the next step are empty.
+		int iNextRow = iStart;
+		for( ; it != itEnd; ++it )
+		{
+			sOut.append( (it->iRow - iNextRow) / iGridRows, '0' );
+			sOut += RowText( *it );
+			iNextRow = it->iRow + iGridRows;
+		}
+		sOut.append( (iEnd - iNextRow) / iGridRows, '0' );
 		sOut += aGrids[g].szClose;
 		sOut += "\n";
-		it = itEnd;
 	}
 	return sOut;
 }
